The MD5 tests barely cover input that should leave the digest alone. Nothing feeds a piece of zero length while bytes are already buffered. An unreadable file is tried only as the whole input, not between other input or before a readable file. Input after the digest is tried through one update call with four bytes, and never on an object that was not fed before. The text cases also lack an empty text and one that starts with a NUL. Please cover these cases, because a mistake there would silently give a wrong digest.

These tests hash real content well, but they are thin on input that must change nothing. `MD5` is fed incrementally, so a call that contributes no bytes can still arrive in the middle of a message, and a call can arrive after the digest has been taken. A mistake in either case raises no error. It only gives a well-formed but wrong hex text, so the tests have to look for it directly.

The piecewise loop is the first gap. `step` starts at 1 and the `std::min` call trims the last piece to what is left, so every `update_bytes` call there carries at least one byte. For a 65-byte input the pieces start at 0, 1, 3, 6 and so on up to 55, and the last one is 10 bytes long. Putting a zero-length call before each piece adds empty updates at exactly those fill levels, while the expected `reference` stays the same. I prefer this to a separate test, because the loop already visits many fill levels and already compares the result with an independent digest.

The second gap is the unreadable file. The present checks build an `MD5` straight from `path` and expect the empty digest, a `file_size` of 0 and no zip flag. That would still pass if a failed open discarded earlier input, because there is none to discard. The header says that a file that cannot be opened feeds nothing, so I feed "ab", then the unreadable path, then "c", and expect the digest of "abc". If the failed open reset the state, the result would be the digest of "c". If it ended the input, the result would be the digest of "ab".

The reverse order matters too. An object that first fails to open one file and then reads another should hash the second file normally. I write "abc" to a readable file, feed it after the unreadable path, and expect the digest of "abc" and a `file_size` of 3. I do not test a readable file followed by an unreadable one for its `file_size`, because the header does not say whether the count from the first file should stand. A test should not settle that question by accident.

The text list already has a NUL in the middle, but not at the start, and it has no empty text. A leading NUL is the harsher case: code that treated the text as a C string would hash nothing at all for it. The new text is 16 bytes, one NUL and then "starts with nul", so the length passed to the `std::string` constructor has to be 16. The empty `std::string()` goes through the same comparison with `DigestOf`, which includes an `update_text` call that has nothing to add.

The last gap is late input. Today one `update` call with the 4 bytes of "more" follows the first `hexdigest`, and the second `hexdigest` must repeat it. The other ways of feeding bytes are not tried there, and 4 bytes are far below the 64-byte block size. I keep that check and then send 100 random bytes through `update_bytes`, `update_text` and `update_file`, comparing after each call so that a failure points at the one responsible. Since 100 bytes exceed one block, they would probably trigger a block transform if late input were processed.

I also want the same guarantee for an object that has received nothing. In the existing case the text goes in through the constructor, which probably feeds the object completely before `hexdigest` is called. An unfed `MD5` reaches its digest by a different route, so I take its digest first, check that it matches `DigestOf("")`, feed it the 100 bytes, and expect the same text again.

After late input I compare the digest alone. The header promises that later `hexdigest` calls return the same text, but it does not say what `file_size` or `is_zip` report when `update_file` runs after that point. The other expectations rest on what the header states, namely that text bytes are taken exactly as they are and that file bytes are counted. They should therefore hold for `MD5` as it stands, with no change outside the tests.

@@ -86,7 +86,10 @@
     // step runs 1, 2, … 70 and then wraps to 1, so at goes 0, 1, 3, 6, 10 …; min trims the last
     // piece to what is left.
     for (size_t at = 0, step = 1; at < size; at += step, step = step % 70 + 1) {
-      pieces.update_bytes(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(step, size - at));
+      const unsigned char* piece = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+      // A piece of no bytes must change nothing, whatever the buffer holds at that point.
+      pieces.update_bytes(piece, 0);
+      pieces.update_bytes(piece, std::min(step, size - at));
     }
     EXPECT_EQ(pieces.hexdigest(), reference) << size;
 
@@ -149,6 +152,24 @@
     EXPECT_EQ(md5.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5.file_size(), 0u);
     EXPECT_FALSE(md5.is_zip());
+
+    // Between two pieces of input it neither drops what came before nor stops what follows.
+    MD5 fed;
+    fed.update("ab", 2);
+    fed.update_file(path);
+    fed.update("c", 1);
+    EXPECT_EQ(fed.hexdigest(), DigestOf("abc"));
+    EXPECT_EQ(fed.file_size(), 0u);
+    EXPECT_FALSE(fed.is_zip());
+
+    // A readable file fed after it is hashed and counted as usual.
+    const std::string readable = dir.path() + "/readable";
+    WriteBytes(readable, "abc");
+    MD5 retried;
+    retried.update_file(path);
+    retried.update_file(readable);
+    EXPECT_EQ(retried.hexdigest(), DigestOf("abc"));
+    EXPECT_EQ(retried.file_size(), 3u);
   }
 }
 
@@ -163,6 +184,8 @@
       "\xe5\x9c\xb0\xe5\x9b\xbe",                 // UTF-8
       "\xb5\xd8\xcd\xbc",                         // GBK, not UTF-8
       std::string("nul\0inside\xff", 11),
+      std::string("\0starts with nul", 16),
+      std::string(),
   };
   for (const std::string& t : texts) {
     // The text constructor and update_text must hash the raw bytes, an embedded NUL and 0xff
@@ -179,9 +202,26 @@
 TEST(MD5, InputAfterTheDigestIsIgnored) {
   MD5 md5(std::string("abc"));
   const std::string first = md5.hexdigest();
-  // Input after hexdigest has no effect, so the second call repeats the first.
+  // Input after hexdigest has no effect, whichever call feeds it, so each later hexdigest repeats
+  // the first.
   md5.update("more", 4);
   EXPECT_EQ(md5.hexdigest(), first);
+  // 100 bytes fill more than one 64-byte block.
+  const std::string late = RandomBytes(100, 9);
+  md5.update_bytes(reinterpret_cast<const unsigned char*>(late.data()), late.size());
+  EXPECT_EQ(md5.hexdigest(), first);
+  md5.update_text(late);
+  EXPECT_EQ(md5.hexdigest(), first);
+  TempDir dir;
+  const std::string path = dir.path() + "/late";
+  WriteBytes(path, late);
+  md5.update_file(path);
+  EXPECT_EQ(md5.hexdigest(), first);
+  // The digest of an MD5 that was never fed is just as final.
+  MD5 unfed;
+  EXPECT_EQ(unfed.hexdigest(), DigestOf(""));
+  unfed.update(late.data(), late.size());
+  EXPECT_EQ(unfed.hexdigest(), DigestOf(""));
   // The hex text uses digits and lowercase letters only.
   for (char c : first) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
 }
